The credits title does not properly hide the text scrolling beneath it. The black band is already translucent behind the word under the name and the two rules beside it, so passing credits show through and muddle that line. The band is also meant to be clear at its bottom edge, but the blue glow is still visible there and stops in a straight line. Make the band fully opaque behind the lettering and rules, then fade band and glow together smoothly to nothing at the bottom. A shorter, denser fade is acceptable. Picture size, lettering and colours stay as they are.

The band is a vertical black gradient with three stops over a height of 180: alpha 1.0 at the top, 0.92 at offset 0.55, which is y = 99, and 0 at the bottom. Its comment promises opaque black behind the lettering, but the second line of the title is centred at y = 128, well inside the steep part of that gradient. The two rules beside the word cover y = 127 to 129, so they sit there too. The credits text passes beneath this picture, and it therefore shows through exactly where the viewer is meant to read the title.

The second fault comes from the order of drawing. `FillSoftGlow` is painted over the finished band, centred at y = 62 with a radius of 330. The bottom edge of the picture is only 118 below that centre, so the glow still has some alpha when the picture ends. The black has reached zero there and the blue has not. The result is a faint straight edge in the middle of the screen, which is what the fading band is supposed to avoid.

Two positions show the difference. At y = 128 the offset is about 0.711, and the present gradient gives the black an alpha of about 0.59, so roughly 41 per cent of whatever lies beneath passes through the black alone. With the new band the alpha at that height is 1.0. At y = 180 on the centre column, the black is at 0 today but the glow is not. With the new band both are multiplied by 0 there.

Changing the stop offsets alone would cure the first fault and leave the second. Shrinking the glow until it fits above the bottom edge would cure the second, but it would also change the light around the name, which is fine as it is. I prefer to paint solid black, paint the glow over it with its present values, and then multiply the result by one fade. `CAIRO_OPERATOR_DEST_IN` does this directly: it keeps what is already on the surface in proportion to the alpha of the source. This is safe because the band is the first thing drawn on a new transparent picture, so no lettering is there yet to be faded with it. A Cairo group with a mask would give the same picture, but it needs an extra layer for no benefit. The operator has to go back to `CAIRO_OPERATOR_OVER` afterwards, or the lettering would be composited wrongly.

The next question is where the solid part should end. `CentredTextPath` centres the ink box on the given point, but the font size of 30 does not say how tall that ink is. Instead of guessing a row, I measure the outline with `cairo_path_extents` and leave 4 units below it. The word has a stroke of width 3, which reaches 1.5 beyond the outline, so the margin covers the rim as well. To be sure that the measured word is the drawn word, both uses go through one small helper, and the rules take their y from the same constant. Their top edge stays at 127.

The fade now has less room, so its shape matters more. If the ink ends near y = 139, for example, the solid part ends at 143 and 37 units remain. A straight ramp over that distance would show a crease at the start and another at the end. I use a smoothstep curve sampled at nine stops, which flattens at both ends. In that example the alpha is 0.5 at y = 161.5, where the present black has about 0.21. The lower part of the picture therefore hides more than before, and the scrolling text disappears over a shorter distance. That is the visible price of a readable title.

Above the first stop the gradient needs no extra entry, because Cairo pads a linear gradient with its end colour by default. The outline used for measuring must be cleared with `cairo_new_path`, otherwise it would still be part of the path when the name is added. The fade is defined in the picture's own coordinates, so it should also hold for pictures drawn at double detail.

The builder still asks for this picture by the same file name and gets a surface of the same size, so nothing has to change there. The encoded picture will differ, so any stored checksum of the generated data, if there is one, has to be refreshed.

A test should read alpha values from the surface. A column away from the lettering, such as x = 10, should be fully opaque from the top row through y = 129. The bottom row should be almost zero at x = 512, where the glow is cut off today. Alpha in the column at x = 10 should never increase from top to bottom, and the size should remain 1024 by 180.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The credits screen's picture: the title over a band that fades from black to nothing, so the
-// credits text slides out of sight beneath it instead of being cut at the screen's edge.
+// The credits screen's picture: the title over a band that is solid black behind the lettering
+// and fades to nothing below it, so the credits text slides out of sight beneath the title
+// instead of showing through it or being cut at the screen's edge.
 #include "arena_common.h"
 #include "generators.h"
 
@@ -11,21 +12,52 @@
 constexpr int titleWidth = 1024;
 constexpr int titleHeight = 180;
 
+// The centre line of the word under the name and of the rules beside it.
+constexpr double wordY = 128;
+// The room kept solid under that word, its rim included, before the band starts to fade.
+constexpr double fadeMargin = 4;
+
+// The outline of the word under the name, both for measuring the band and for drawing.
+void WordPath(cairo_t* cr) {
+  CentredTextPath(cr, "C R E D I T S", titleWidth / 2.0, wordY, 30);
+}
+
+// The band: black with a blue glow behind the name, solid to just under the lettering, then
+// easing to clear at the bottom edge. It must be the first thing drawn on the picture, because
+// the fade applies to all that is there.
+void DrawBand(cairo_t* cr) {
+  double left, top, right, bottom;
+  WordPath(cr);
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_new_path(cr);
+  const double solid = (bottom + fadeMargin) / titleHeight;
+
+  SetColour(cr, Rgb{0, 0, 0});
+  cairo_paint(cr);
+  FillSoftGlow(cr, titleWidth / 2.0, 62, 330, RgbFromHex(0x2080FF), 0.22);
+
+  // The glow reaches past the bottom edge, so it is faded together with the black. The stops
+  // follow a smoothstep, which leaves no crease where the fade starts or ends.
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, titleHeight);
+  constexpr int steps = 8;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    AddStop(fade, solid + (1.0 - solid) * t, Rgb{0, 0, 0}, 1.0 - t * t * (3.0 - 2.0 * t));
+  }
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source(cr, fade);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_pattern_destroy(fade);
+}
+
 cairo_surface_t* DrawCreditsTitle() {
   cairo_surface_t* surface = NewPicture(titleWidth, titleHeight);
   cairo_t* cr = cairo_create(surface);
 
-  // The band: opaque black behind the lettering, clear at its bottom edge.
-  cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, 0, titleHeight);
-  AddStop(band, 0.0, Rgb{0, 0, 0}, 1.0);
-  AddStop(band, 0.55, Rgb{0, 0, 0}, 0.92);
-  AddStop(band, 1.0, Rgb{0, 0, 0}, 0.0);
-  cairo_set_source(cr, band);
-  cairo_paint(cr);
-  cairo_pattern_destroy(band);
+  DrawBand(cr);
 
   const Rgb ice = RgbFromHex(0x9FE8FF), deep = RgbFromHex(0x1060D0), gold = RgbFromHex(0xFFC040);
-  FillSoftGlow(cr, titleWidth / 2.0, 62, 330, RgbFromHex(0x2080FF), 0.22);
 
   // The name: a soft blue halo, a dark rim, then a cold metal fill lit from above.
   CentredTextPath(cr, "KALDOVIRENT", titleWidth / 2.0, 62, 78, 900);
@@ -55,7 +87,7 @@
   cairo_reset_clip(cr);
 
   // The word under it, warm against the cold name, between two thin rules.
-  CentredTextPath(cr, "C R E D I T S", titleWidth / 2.0, 128, 30);
+  WordPath(cr);
   SetColour(cr, Darken(gold, 0.7), 0.9);
   cairo_set_line_width(cr, 3);
   cairo_stroke_preserve(cr);
@@ -68,7 +100,7 @@
     AddStop(rule, 1.0, gold, 0.0);
     cairo_set_source(cr, rule);
     const double x0 = side < 0 ? titleWidth / 2.0 - 400 : titleWidth / 2.0 + 150;
-    cairo_rectangle(cr, x0, 127, 250, 2);
+    cairo_rectangle(cr, x0, wordY - 1, 250, 2);
     cairo_fill(cr);
     cairo_pattern_destroy(rule);
   }
